LoadVehicleFile records the known file's stamp only after the bytes have been read. If someone else saves the same file between the read and that look, the vehicle in memory is the old version but carries the new version's stamp. A later check against the disk then finds no difference, and the other person's work can be overwritten unnoticed. After a successful load, the remembered stamp must never belong to a version saved after the bytes were read. Undisturbed loads, failed loads and the rules for which path is remembered should stay as they are.

LoadVehicleFile first calls LoadVehicleFileAt, which reads and decodes the file, and then, if fileLoaded is set, calls RememberKnownFile. That function resolves the links, inspects the target and stores the stamp it finds at that moment. The stamp therefore describes the disk after the read, while the vehicle in memory holds the bytes from before it. The two agree only if nobody touches the file in between.

This matters because the stamp exists for one purpose: a save should notice that someone else has saved over the file since this program last loaded or saved it. KnownFileStampNow returns the stamp the disk has now and leaves the comparison with knownFileStamp to the caller. The save command calls it before SaveVehicleFile and probably asks the user when the two differ. If the remembered stamp already belongs to the other person's version, that comparison succeeds exactly when it should fail.

Take a file with inode 7 and size 4000. The load reads those 4000 bytes, and then another saver renames a new file over it, with inode 9 and size 4200. In the present code RememberKnownFile now stores the stamp with inode 9 and size 4200. When the user saves, KnownFileStampNow returns the same stamp, the two compare equal, and the other version is replaced without a question. With the stamp taken before the read, knownFileStamp holds inode 7 and size 4000, the disk says inode 9, and the difference is found.

The cure is to look at the file before reading it. A stamp from before the read can only be too old, never too new. If the replacement falls between that look and the opening of the file, the bytes are already the new version while the stamp is the old one. The next check then reports a difference that does not matter, and the user may be asked one needless question. That is the harmless direction to be wrong in, whereas the present order is wrong in the direction that loses work.

I considered looking both before and after and reading again when the stamps differ. That would remove the needless question, but a second decode would run over a vehicle that already holds the first version. LoadVehicleFile expects a vehicle its caller has just reset, so months that only the first version has could survive into the second. It would also need a limit on the number of attempts. Taking the older stamp gives the protection without any of that.

The path needs separate thought. Today it comes from a look after the read, so a symbolic link that is re-pointed during the load leaves the new target as the known path. If I took both path and stamp from the early look, the known path would be the old target, KnownFileStampNow would see a different target and return nullopt, and the check would be lost in a case where it works now. So I keep a second look after the load and take the path from it, exactly as today, and only the stamp comes from the first look.

That leaves the case where the first look gives no usable stamp for that path: nothing was there yet, the lookup failed, or the link led to another file. Then I cannot say which version was read, and I store an empty FileStamp beside the path. A vehicle file has bytes in it, and the empty stamp has size 0, so it does not match such a file, and the next check reports a difference. For example, if the early look resolves to A.VTL and the later one to B.VTL, the known path is B.VTL with the empty stamp. Today it would be B.VTL with whatever stamp it has after the read.

If the second look finds nothing, because the file was removed right after it was read, the known file becomes empty. This is what RememberKnownFile does today when the resolve or the inspect fails or the file does not exist. A failed load still returns before any known file field is written, so those fields keep their values.

The resolve-then-inspect sequence is now needed twice in the load, and it already stands in both RememberKnownFile and KnownFileStampNow. I put it in one file-local helper, LookAtFile, which returns the resolved path and the stamp together, or nullopt. A small SetKnownFile writes both fields or clears both. This way the remembered stamp and the one it is later compared with come from the same rule.

RememberKnownFile keeps its meaning: the file as it is now, or no known file. The recovery path calls it for the file the copy stands in for, and that wants the present state of the disk, so its timing is right. KnownFileStampNow gives the same answers as before. The one difference inside it is that it now inspects the target before comparing paths, which costs one extra inspection when the path is a different file and changes no result. An empty known path still returns at once without touching the disk.

The comments have to follow. The description at the top of the file says that a load reads the bytes and then looks the file up, which would no longer be the whole story. The remark in LoadVehicleFileAt that LoadVehicleFile sets the known file fields stays true, but it should say that the stamp is taken before the call, because that ordering is the point and would be easy to undo by accident.

A test should use a FileIo that replaces the file once its reading descriptor is closed, load through LoadVehicleFile, and expect KnownFileStampNow to differ from knownFileStamp. A second test should load an undisturbed file and expect the two to be equal, so that ordinary saves raise no question. A third can re-point a link during the load and expect the new target as knownFilePath with a stamp that differs from the disk. A failed load that leaves both fields unchanged is also worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads vehicle files, and keeps track of which file on disk the vehicle in memory
  * belongs to. A save finds the file's real spelling, replaces its contents and takes the new stamp
- * from that result; a load reads and decodes the bytes, then looks the file up to remember it. The
+ * from that result; a load takes the stamp before reading the bytes, so that a version saved in
+ * the meantime never passes for the one in memory, and looks the path up again afterwards. The
  * remembered path and stamp live in VehicleData, where a later check can compare them with the
  * disk. Progress and failures are shown in message boxes.
  */
@@ -16,6 +17,35 @@
 #include "ui/message_box.h"
 
 namespace vantrell {
+
+namespace {
+
+// A file as one look at the disk finds it: its path with the links followed, and the stamp of the
+// version that is there at that moment.
+struct FileOnDisk {
+  std::string path;
+  FileStamp stamp;
+};
+
+// nullopt when no file is there or the look fails.
+std::optional<FileOnDisk> LookAtFile(FileIo& io, const std::string& fileSystemPath) {
+  std::string target;
+  ExistingFile file;
+  // The tests run in order: Inspect needs the target that ResolveLinks fills in.
+  if (io.ResolveLinks(fileSystemPath, target) != IO_OK || io.Inspect(target, file) != IO_OK ||
+      !file.exists) {
+    return std::nullopt;
+  }
+  return FileOnDisk{target, file.stamp};
+}
+
+// Without a file both fields are cleared, so that no path or stamp of a previous file is left.
+void SetKnownFile(VehicleData& vehicle, const std::optional<FileOnDisk>& file) {
+  vehicle.knownFilePath = file ? file->path : std::string();
+  vehicle.knownFileStamp = file ? file->stamp : FileStamp{};
+}
+
+}  // namespace
 
 // Nothing is put between directory and name, so a dataDirectory that is not empty must end with
 // its separator. The result is in code page 437 and needs FileSystemPath before it goes to FileIo.
@@ -48,34 +78,19 @@
 }
 
 void RememberKnownFile(VehicleData& vehicle, const std::string& fileSystemPath, FileIo& io) {
-  // Cleared first, so that a failure below leaves no known file instead of the previous one's path
-  // and stamp.
-  vehicle.knownFilePath.clear();
-  vehicle.knownFileStamp = FileStamp{};
-  std::string target;
-  ExistingFile file;
-  if (io.ResolveLinks(fileSystemPath, target) != IO_OK || io.Inspect(target, file) != IO_OK ||
-      !file.exists) {
-    return;
-  }
   // The path is kept with its links resolved, so KnownFileStampNow recognizes the same file when
   // it is reached through a link.
-  vehicle.knownFilePath = target;
-  vehicle.knownFileStamp = file.stamp;
+  SetKnownFile(vehicle, LookAtFile(io, fileSystemPath));
 }
 
 std::optional<FileStamp> KnownFileStampNow(const VehicleData& vehicle, const std::string& path,
                                            FileIo& io) {
-  std::string target;
-  ExistingFile file;
-  // The tests run in order: Inspect needs the target that ResolveLinks fills in. No stamp is
-  // returned for a different file or a missing one; comparing the stamp with knownFileStamp is
-  // left to the caller.
-  if (vehicle.knownFilePath.empty() || io.ResolveLinks(path, target) != IO_OK ||
-      target != vehicle.knownFilePath || io.Inspect(target, file) != IO_OK || !file.exists) {
-    return std::nullopt;
-  }
-  return file.stamp;
+  if (vehicle.knownFilePath.empty()) return std::nullopt;
+  // No stamp is returned for a different file or a missing one; comparing the stamp with
+  // knownFileStamp is left to the caller.
+  const std::optional<FileOnDisk> now = LookAtFile(io, path);
+  if (!now || now->path != vehicle.knownFilePath) return std::nullopt;
+  return now->stamp;
 }
 
 bool SaveVehicleFile(Console& console, VehicleData& vehicle, FileIo& io, DirectorySearch& directories) {
@@ -114,16 +129,28 @@
 
 void LoadVehicleFile(Console& console, VehicleData& vehicle, const std::string& path,
                      FileIo& io) {
-  LoadVehicleFileAt(console, vehicle, FileSystemPath(path), io);
+  const std::string fileSystemPath = FileSystemPath(path);
+  // Looked at before the read: a stamp taken afterwards could belong to a version that someone
+  // else saved in between, and a later check would not notice that version.
+  const std::optional<FileOnDisk> before = LookAtFile(io, fileSystemPath);
+  LoadVehicleFileAt(console, vehicle, fileSystemPath, io);
   // Remembered only after a successful load; a failed one leaves the known file fields as they
   // were.
-  if (vehicle.fileLoaded) RememberKnownFile(vehicle, FileSystemPath(path), io);
+  if (!vehicle.fileLoaded) return;
+  std::optional<FileOnDisk> known = LookAtFile(io, fileSystemPath);
+  if (known) {
+    // Without an earlier look at this same file it is uncertain which version was read. The empty
+    // stamp matches no vehicle file, so the next check reports a difference.
+    known->stamp = before && before->path == known->path ? before->stamp : FileStamp{};
+  }
+  SetKnownFile(vehicle, known);
 }
 
 void LoadVehicleFileAt(Console& console, VehicleData& vehicle, const std::string& fileSystemPath,
                        FileIo& io) {
   // Cleared before reading, so a failed load leaves the vehicle marked as not loaded. The known
-  // file fields are not touched here; LoadVehicleFile sets them.
+  // file fields are not touched here; LoadVehicleFile sets them afterwards, with the stamp it took
+  // before calling this.
   vehicle.fileLoaded = false;
   if (ReadVehicleFile(io, fileSystemPath, vehicle).Loaded()) {
     vehicle.fileLoaded = true;
